`PdfObj::text()` returns language escape sequences as if they were part of the wording. A Unicode text string that marks its language, such as a title tagged as English, comes back with escape characters and a stray code in it. Callers should get just the wording, without two-letter language codes or their optional country codes. Other uses of the escape character, and `stringBytes()`, should stay as they are.

PDF lets a Unicode text string announce its language inside the string. The marker is U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. `text()` checks for `PdfType::string` and then returns `getUTF8Value()` untouched. That call converts the encoding and, as far as I know, does not interpret these markers. A reader of `text()` wants the wording, so the marker is noise there.

The code letters arrive in two shapes. The PDF specification counts them as bytes, so in UTF-16 the letters of "en" share the single code unit 0x656E, which converts to one unrelated CJK character of three UTF-8 bytes. In a UTF-8 string, or from a writer that stores each letter as its own UTF-16 character, they arrive as plain ASCII. Take the UTF-16BE bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. Today the result is an escape, U+656E, another escape and then "Hi"; afterwards it is "Hi". A UTF-8 string holding an escape, "enUS", an escape and "Hi" also gives "Hi" instead of keeping all of it.

I could drop everything between any two escape characters, which would be shorter, but two stray escapes around real wording would then delete that wording. Instead, the body between the escapes is reduced to its letters, with a three-byte character split back into its two bytes, and it must come to exactly two or four ASCII letters. I work on the converted UTF-8 rather than the raw bytes, because qpdf then still decides the encoding. In PDFDocEncoding the byte 0x1B is the dot accent, so such strings should contain no U+001B after conversion; that is worth confirming with a test.

When the body is not a language code, the text up to the second escape is kept, and that second escape may itself open a marker. So an escape, "hello", an escape, "en", an escape and "x" keeps the first escape and "hello", then loses the "en" marker and ends with "x". An escape with no partner stays, as does an empty pair. Several markers in one string are all removed. A string that consists of a marker alone becomes an empty string rather than `nullopt`, because the object is still a readable string.

The result of `text()` changes for tagged strings, and callers will notice that. The semantic inventory builds its entry for a string from `text()`, so two strings that differ only in their language marker now give the same entry there. I accept that, since the wording is the same, and `stringBytes()` still exposes the exact bytes to code that needs them. Tests should pin down both shapes of the code, with and without a country, a marker in the middle of a string, an unpaired escape, a body that is not a code, and unchanged output for untagged text.

@@ -13,6 +13,45 @@
 
 namespace media_compression::pdfmodel {
 namespace {
+
+// Tells whether the UTF-8 text between two escape characters is a language code such as "en",
+// with or without a country code as in "enUS".
+bool isLanguageCode(std::string_view body) {
+    std::string letters;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(body[i]);
+        if (lead < 0x80) {
+            letters += body[i];
+            continue;
+        }
+        // UTF-16 strings pack two letters into one code unit: "en" is U+656E, three UTF-8 bytes.
+        if ((lead & 0xF0) != 0xE0 || body.size() - i < 3) return false;
+        const int unit = ((lead & 0x0F) << 12) | ((body[i + 1] & 0x3F) << 6) | (body[i + 2] & 0x3F);
+        letters += static_cast<char>(unit >> 8);
+        letters += static_cast<char>(unit & 0xFF);
+        i += 2;
+    }
+    return (letters.size() == 2 || letters.size() == 4) &&
+           letters.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Drops each language code together with the U+001B on either side of it. Any other U+001B stays.
+std::string withoutLanguageCodes(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    while (true) {
+        const auto open = text.find('\x1b', from);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('\x1b', open + 1);
+        if (close == std::string_view::npos) break;
+        const bool isCode = isLanguageCode(text.substr(open + 1, close - open - 1));
+        kept += text.substr(from, (isCode ? open : close) - from);
+        // After a body that is no code, the second escape may still open a sequence.
+        from = isCode ? close + 1 : close;
+    }
+    kept += text.substr(from);
+    return kept;
+}
 
 // qpdf keys and names carry their leading "/".
 std::string withoutSlash(const std::string& name) {
@@ -105,7 +144,8 @@
 std::optional<std::string> PdfObj::text() const {
     try {
         if (!is(PdfType::string)) return std::nullopt;
-        return handle_.getUTF8Value();
+        // The language a string is tagged with is not part of its wording.
+        return withoutLanguageCodes(handle_.getUTF8Value());
     } catch (const std::exception&) {
         return std::nullopt;
     }
